Let a test stream show a sequence of supplied pictures. Today `TestStreamSpec::yuv` takes effect only when it holds exactly one picture of the stream's size. If a test puts two or more such pictures into it back to back, `EncodeTestStream` silently ignores them and encodes the generated flat or busy pictures. Tests therefore cannot feed real content that changes from frame to frame.

A `yuv` made of several whole pictures should be shown in order, one per frame, starting over when the stream is longer. A single picture, an empty `yuv` and sizes that are not whole pictures should behave as now.

`EncodeTestStream` has two sources of content. It either draws pictures itself, flat or with the busy texture, or it copies the picture that the caller supplies in `yuv`. The choice is made once, before the encoder is opened, by the `fixed` flag. That flag compares `yuv.size()` with `lumaBytes * 3 / 2` for equality, so it is true for exactly one picture and false for any other size.

The equality test is the whole cause of the limitation. Two pictures placed back to back are well-formed input, but their size is twice the expected value, so `fixed` becomes false. Nothing reports this: the caller gets a valid stream with the wrong content. A test that expects its own pictures would then fail at the decoded output, some distance from the cause.

A concrete case shows it. At 176 x 144 one picture takes 38016 bytes, so two pictures take 76032. With six frames, the present comparison of 76032 with 38016 fails and the generated branch runs. Without the busy texture, the frames are flat with luma 40, 77, 114, 151, 188 and 65, and neither supplied picture appears.

The information needed to do better is already in the spec. Width and height give the size of one packed 4:2:0 picture, and dividing the size of `yuv` by it gives the number of pictures. No new field is needed, which matters because `TestStreamSpec` is filled by position in at least one place, the decode benchmark. I therefore replace the yes-or-no flag with a count, where zero means that the pictures are generated.

The count comes from a small helper, `SuppliedPictures`. It returns zero when the size of `yuv` leaves a remainder, and otherwise the quotient. An empty `yuv` has no remainder and a quotient of zero, so it selects the generated pictures without a case of its own. The benchmark passes an empty `yuv` together with the busy texture and a bit rate, and it keeps its generated pictures.

The division needs one guard that the comparison did not need. If the width or the height is zero, the picture size is zero and the remainder would be undefined behaviour. The helper returns zero in that case, before it divides. `EncodeTestStream` then goes on to `avcodec_open2`, which should reject such dimensions, and the existing "encoder open failed" exception remains the answer to a bad size.

For the frame loop I take the frame number modulo the count. In the example the count is 2, so frames 0, 2 and 4 copy the picture at byte 0 of `yuv`, and frames 1, 3 and 5 copy the one at byte 38016. With a single picture the modulo is always 0, so every frame shows that picture, exactly as the comment in `TestStreamSpec` promises.

Starting over is not the only possible rule for a stream that is longer than the sequence. Holding the last picture would also work, but repetition gives a long stream with steady motion from a few pictures, and a test can compute the expected picture from the frame number alone. It also treats one picture as a sequence of length one. If the sequence is longer than `nFrames`, the surplus pictures are simply not used.

I also considered throwing an exception for a size that is not a whole number of pictures. The present code documents that another size selects the generated pictures, and a caller may depend on that, so I keep it. For example, 50000 bytes at 176 x 144 leave a remainder of 11984, the count is zero, and the stream is generated just as it is today.

The copy itself changes in one respect only. `av_image_fill_arrays` computes the plane pointers from a base address, and that address now moves forward by the picture index times the size of one picture. Alignment 1 still describes the source correctly, because the planes are packed within a picture and the pictures follow one another without gaps. The byte positions 25344 and 31680 in the comment are therefore offsets within a picture and no longer within `yuv` as a whole, so the comment has to say so.

The quantizer option has to follow the new condition as well. For H.264 the present code sets `qp` to 0 when a picture is supplied, which libx264 treats as lossless for 8-bit video. A sequence needs the same setting, otherwise a test could not compare the decoded frames with its input byte for byte. I test for a count above zero there and leave the H.265 side of that condition as it is.

The loop body currently holds both ways of filling the frame, and the supplied branch repeats the timestamp, the send and the drain before its `continue`. I move each way of filling into its own function, `CopySuppliedPicture` and `DrawGeneratedPicture`, so the loop only picks one, and both paths share the remaining steps. The drawing code keeps its arithmetic and its order, including the counter block drawn after the texture, so generated pictures come out the same.

The call to `av_frame_make_writable` stays in front of the choice, and it matters more now. With one repeated picture, writing into a buffer that the encoder still holds would have put the same bytes back. With a sequence, the content really differs between frames, so the frame must have a buffer of its own before the next picture is copied in. The generated path has always needed this for the same reason.

A test should supply two clearly different pictures, encode more than two frames as H.264, and check that each decoded frame equals the picture at its frame number modulo two. It should cover a single picture, where all frames are equal, and a `yuv` that is one byte short of two pictures, which must still give the generated luma values. A sequence longer than the stream is worth a case too, since only its first `nFrames` pictures may appear. Those cases belong in the player tests that already decode these streams.

@@ -4,6 +4,9 @@
  * one picture at a time and empties the encoder after each, and its packets pass through
  * AppendFrame, which puts the private head in front. InfoFrame builds an information frame by hand
  * without the encoder, and Concat joins frames into one run of bytes.
+ *
+ * Supplied pictures stand back to back in TestStreamSpec::yuv. The frames show them in order and
+ * start over with the first when the stream is longer than the sequence.
  */
 #include "TestStream.h"
 
@@ -20,6 +23,23 @@
 }
 
 namespace {
+
+// The size of one packed YUV 4:2:0 picture of the stream. A 176 x 144 picture needs 25344 luma
+// bytes and 38016 in all.
+std::size_t PictureBytes(const TestStreamSpec& streamSpec)
+{
+    return std::size_t(streamSpec.nWidth) * std::size_t(streamSpec.nHeight) * 3 / 2;
+}
+
+// The number of pictures in yuv. It is 0 for an empty yuv and for one that is not made of whole
+// pictures, and that selects the generated pictures instead.
+std::size_t SuppliedPictures(const TestStreamSpec& streamSpec)
+{
+    const std::size_t pictureBytes = PictureBytes(streamSpec);
+    if (pictureBytes == 0 || streamSpec.yuv.size() % pictureBytes != 0)
+        return 0;
+    return streamSpec.yuv.size() / pictureBytes;
+}
 
 // Appends one private frame to out. The date in the head is fixed, so it does not depend on the
 // clock.
@@ -51,6 +71,42 @@
     out.push_back(std::move(frame));
 }
 
+// Copies the supplied picture with the given index, counted from 0, into the frame.
+void CopySuppliedPicture(AVFrame* picture, const TestStreamSpec& streamSpec, std::size_t index)
+{
+    uint8_t* src[4] = {};
+    int srcLines[4] = {};
+    // Alignment 1 means that the source planes are packed without gaps: at 176 x 144 the second
+    // starts at byte 25344 of its picture and the third at 31680.
+    av_image_fill_arrays(src, srcLines, streamSpec.yuv.data() + index * PictureBytes(streamSpec),
+                         AV_PIX_FMT_YUV420P, streamSpec.nWidth, streamSpec.nHeight, 1);
+    av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(src), srcLines,
+                  AV_PIX_FMT_YUV420P, streamSpec.nWidth, streamSpec.nHeight);
+}
+
+// Draws the flat or busy picture of frame i with its counter block.
+void DrawGeneratedPicture(AVFrame* picture, const TestStreamSpec& streamSpec, int i)
+{
+    // LumaOf stays within 40 to 199, so the inverse used for the counter block also fits a byte.
+    // Frame 0 gives 40, frame 1 gives 77 and frame 5 gives 65.
+    const int luma = LumaOf(i);
+    for (int y = 0; y < streamSpec.nHeight; ++y) {
+        uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        std::memset(row, luma, std::size_t(streamSpec.nWidth));
+        for (int x = 0; streamSpec.bBusy && x < streamSpec.nWidth; ++x)
+            row[x] = uint8_t(((x + 3 * i) * 2654435761u ^ (y + i) * 40503u) >> 11);
+        // Drawn after the texture, so the block stays readable in busy pictures too. The picture
+        // must be at least kCounterBlock pixels wide.
+        if (y < kCounterBlock)
+            std::memset(row, 255 - luma, kCounterBlock);
+    }
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < streamSpec.nHeight / 2; ++y)
+            std::memset(picture->data[p] + y * picture->linesize[p], 128,
+                        std::size_t(streamSpec.nWidth / 2));
+    }
+}
+
 } // namespace
 
 std::vector<TestFrame> EncodeTestStream(const TestStreamSpec& streamSpec)
@@ -77,12 +133,9 @@
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     if (streamSpec.bH265)
         av_opt_set(ctx->priv_data, "x265-params", "log-level=none", 0);
-    const std::size_t lumaBytes = std::size_t(streamSpec.nWidth) * std::size_t(streamSpec.nHeight);
-    // A 176 x 144 picture needs 25344 luma bytes and 38016 in all. A yuv of another size, also an
-    // empty one, selects the generated pictures instead.
-    const bool fixed = streamSpec.yuv.size() == lumaBytes * 3 / 2;
+    const std::size_t supplied = SuppliedPictures(streamSpec);
     // For 8-bit video libx264 treats a constant quantizer of 0 as lossless.
-    if (fixed && !streamSpec.bH265)
+    if (supplied > 0 && !streamSpec.bH265)
         av_opt_set(ctx->priv_data, "qp", "0", 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         throw std::runtime_error("encoder open failed");
@@ -113,38 +166,10 @@
         // The encoder may still hold a reference to the last picture's buffer. This call gives the
         // frame a buffer of its own in that case, so drawing does not change a picture in use.
         av_frame_make_writable(picture);
-        if (fixed) {
-            uint8_t* src[4] = {};
-            int srcLines[4] = {};
-            // Alignment 1 means that the source planes are packed without gaps: at 176 x 144 the
-            // second starts at byte 25344 and the third at 31680.
-            av_image_fill_arrays(src, srcLines, streamSpec.yuv.data(), AV_PIX_FMT_YUV420P, streamSpec.nWidth,
-                                 streamSpec.nHeight, 1);
-            av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(src), srcLines,
-                          AV_PIX_FMT_YUV420P, streamSpec.nWidth, streamSpec.nHeight);
-            picture->pts = i;
-            avcodec_send_frame(ctx, picture);
-            drain();
-            continue;
-        }
-        // LumaOf stays within 40 to 199, so the inverse used for the counter block also fits a
-        // byte. Frame 0 gives 40, frame 1 gives 77 and frame 5 gives 65.
-        const int luma = LumaOf(i);
-        for (int y = 0; y < streamSpec.nHeight; ++y) {
-            uint8_t* row = picture->data[0] + y * picture->linesize[0];
-            std::memset(row, luma, std::size_t(streamSpec.nWidth));
-            for (int x = 0; streamSpec.bBusy && x < streamSpec.nWidth; ++x)
-                row[x] = uint8_t(((x + 3 * i) * 2654435761u ^ (y + i) * 40503u) >> 11);
-            // Drawn after the texture, so the block stays readable in busy pictures too. The
-            // picture must be at least kCounterBlock pixels wide.
-            if (y < kCounterBlock)
-                std::memset(picture->data[0] + y * picture->linesize[0], 255 - luma, kCounterBlock);
-        }
-        for (int p = 1; p < 3; ++p) {
-            for (int y = 0; y < streamSpec.nHeight / 2; ++y)
-                std::memset(picture->data[p] + y * picture->linesize[p], 128,
-                            std::size_t(streamSpec.nWidth / 2));
-        }
+        if (supplied > 0)
+            CopySuppliedPicture(picture, streamSpec, std::size_t(i) % supplied);
+        else
+            DrawGeneratedPicture(picture, streamSpec, i);
         picture->pts = i;
         avcodec_send_frame(ctx, picture);
         drain();
